The asset benchmarks pick a random row with a hard-to-read cast expression, and the row-selection steps are written out in both SelectRow and SaveOneAsset. Make the row range plain to read and state the selection once, keeping the same rows selected on every run.

SelectRow and SaveOneAsset both begin each round by selecting a random asset, and both spell it out with the same three statements: `setRow`, `setCol(1)` and `Grid_asset_Click()`. The row comes from `1 + static_cast<int>(random.bounded(quint32(typeAssets)))`. That converts the bound to unsigned, draws from zero, converts back and shifts by one, so the reader has to undo two casts to see that it means a row from 1 to `typeAssets`. Because the steps are copied, a change to how a row is selected could reach one benchmark and miss the other, and their figures would no longer rest on the same selection.

`QRandomGenerator` has a `bounded(int lowest, int highest)` overload that says this directly and returns an `int`, which is what `setRow` takes. I put that call and the two steps after it into one small function that both loops call. Replacing only the expression in each place would remove the casts but leave the copied sequence. The generator is passed by reference, because a copy would restart from the same state each round and select one row over and over. Each benchmark keeps its own generator, so seeds 3 and 4 stay where they are.

The upper bound of that overload is exclusive, so it has to be `typeAssets + 1`; passing `typeAssets` would silently drop the last row. The overload draws below the difference of its two bounds and adds the lower one. The difference is again `typeAssets`, so each call takes the same draw from the generator as today. A draw of 0 gives row 1 under both forms, and a draw of `typeAssets - 1` gives row `typeAssets` under both. The row sequence for a given seed is therefore unchanged, and results stay comparable with earlier ones.

The timed work is also the same: the same three calls in the same order, plus at most one ordinary function call, which is negligible for benchmarks reported in milliseconds. SaveOneAsset still sets a new serial text after selecting the row. A check worth making is to draw from two generators with equal seeds, one through each form, and compare the rows, including that both 1 and `typeAssets` can be reached.

@@ -79,15 +79,20 @@
     state.counters["rows"] = list.Grid_asset->rows();
 }
 
+// Selects a random asset of the large type, as a click on its row does.
+void clickRandomRow(AssetList& list, QRandomGenerator& random) {
+    // The upper bound is exclusive: rows 1 to typeAssets.
+    list.Grid_asset->setRow(random.bounded(1, typeAssets + 1));
+    list.Grid_asset->setCol(1);
+    list.Grid_asset_Click();
+}
+
 void SelectRow(benchmark::State& state) {
     AssetList& list = assetList();
     // A fixed seed makes the sequence of selected rows the same on every run.
     QRandomGenerator random(3);
-    for (auto _ : state) {
-        list.Grid_asset->setRow(1 + static_cast<int>(random.bounded(quint32(typeAssets))));
-        list.Grid_asset->setCol(1);
-        list.Grid_asset_Click();
-    }
+    for (auto _ : state)
+        clickRandomRow(list, random);
 }
 
 void SaveOneAsset(benchmark::State& state) {
@@ -99,9 +104,7 @@
     QRandomGenerator random(4);
     int n = 0;
     for (auto _ : state) {
-        list.Grid_asset->setRow(1 + static_cast<int>(random.bounded(quint32(typeAssets))));
-        list.Grid_asset->setCol(1);
-        list.Grid_asset_Click();
+        clickRandomRow(list, random);
         // A different serial text each round, so every save has a change to write.
         serial->setText(QStringLiteral("Saved %1").arg(++n));
         view->Command_save_asset_changes_Click(0);
